A task file that an editor saved as UTF-16 or UTF-32 is turned down as binary data with a zero byte offset, though the user sees ordinary text. When such a file starts with its byte order mark, the reason should name the encoding and say that it is not UTF-8, so the user knows what to correct.

`TaskFileDamage` searches the block it has read for a zero byte and, when it finds one, returns "it holds binary data" with the offset. That is right for a program or an image. UTF-16 and UTF-32 also contain zero bytes, because they store each ASCII character with one or three of them. Somebody who edits a task file and saves it in such an encoding is therefore told about binary data, which does not point to the cause.

The byte order mark at the start of the block is enough to tell these files apart, so I add a small helper, `WideEncodingName`, that maps the mark to "UTF-16", "UTF-32" or an empty view. I ask it inside the zero byte branch and not before it. That way no file is newly accepted or newly refused, and only the wording changes for files that are refused there already. A block that has the UTF-16 mark but no zero byte goes on to the later checks as it does now. Converting the text instead would be a much larger change, since the line reader probably works on single bytes and would need converting too.

The order of the tests in the helper matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so their `std::string_view` constants need an explicit length of 4; without it the little-endian one would shrink to FF FE and the big-endian one to nothing, which every block starts with.

A file that begins FF FE 54 00 gives "it holds binary data (a zero byte at offset 3)" today and will give "it is saved as UTF-16 text, not as UTF-8". A file that begins 41 00 has no mark and keeps the binary data message with offset 1. A test should pin down all four marks and one unmarked file with a zero byte.

@@ -28,6 +28,18 @@
 // The percent sign is coded too, since it starts each code: a password byte "%" left plain,
 // followed by two hex digits, would be decoded into something else.
 bool PasswordNeedsCode(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '%'; }
+
+// The encoding named by the byte order mark at the start of a file, for the encodings that write
+// plain letters with zero bytes; empty when there is no such mark.
+std::string_view WideEncodingName(std::string_view head) {
+  // The length is given because the marks hold zero bytes themselves.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kUtf32Big("\x00\x00\xFE\xFF", 4);
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (head.starts_with(kUtf32Little) || head.starts_with(kUtf32Big)) return "UTF-32";
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
 
 // The result is a view into the caller's text, so it must not outlive that text. CR and LF are not
 // trimmed.
@@ -162,6 +174,10 @@
   // throw from inside the stream.
   if (in.bad()) return "it cannot be read";
   if (const std::size_t zero = head.find('\0'); zero != std::string::npos) {
+    // Text to the user who saved it, so "binary data" would not tell what is wrong.
+    if (const std::string_view encoding = WideEncodingName(head); !encoding.empty()) {
+      return "it is saved as " + std::string(encoding) + " text, not as UTF-8";
+    }
     return "it holds binary data (a zero byte at offset " + std::to_string(zero) + ")";
   }
   const std::string_view first = std::string_view(head).substr(0, head.find('\n'));
